The import tests for damaged files accept successes that prove nothing. If the import reported success and left the old mesh in place, a whole box file would still pass, because only the face indices are looked at. A malformed error line can end the helper with an exception or look like a success, and the slow-read test ignores how its reads end.

Successful reads should be checked for really having replaced the mesh. The box, half-box and single-triangle files should give the geometry they hold. A malformed error line should be an ordinary test failure, and the slow-read test should check its outcomes.

The tests lean on `Refusal`, which reads a file into a copy of `Before()` and returns the reason, or an empty string for a success. The refusal side is checked well: the copy must equal the original mesh. The success side checks one thing, that each face index is below the vertex count.

That one check is satisfied by the mesh the helper starts from. `Before()` is a valid box made by `CreateBox`, so its own indices are in range. If `ReadModel` returned true without touching the mesh, or dropped the decoded model on the way, `Refusal` would return an empty string. The line that expects the whole file of each format to be read would then pass.

Take the whole OBJ box as the example. Under the present lines, a read that does nothing but return true leaves 12 faces on 8 vertices, all indices pass, and the result is the expected empty string. I want the same input to fail because the mesh still has the change count and the vertices of `Before()`.

Face counts alone cannot settle this, which is easy to overlook. The starting box has twelve faces and eight corners, and so does the box in the files. What separates them is size: `Before()` spans 1, 2 and 3 along the axes, while the box written to the files spans 1 on each. So the check on a whole file has to include the bounds as well as the counts.

I split the success checks in two. `ExpectReadInto` holds what is true of any successful read: a higher change count, vertices other than the old ones, at least one face, one face normal per face, an unchanged matrix, and the index check that exists today. These follow from the contracts in the headers: a model without a triangle is refused, each producer bumps the change count, and the matrix stays. Because `Refusal` calls it, reads by the fake reader are covered too.

The matrix check would be weak with the present starting mesh, whose matrix is the identity. A read that reset the matrix would go unseen, both on success and on refusal. Giving `Before()` a translation of 5 along x makes such a reset visible. The positions are in the mesh's own frame, so the translation does not disturb the bounds.

What a particular file holds is the caller's knowledge, so `Refusal` gets an optional third parameter that hands out the mesh and the `ModelReport` of a success. The existing calls compile as they are. I considered a second `ReadModel` call next to `Refusal` for the whole files, but that would start another reader for each format, and the mesh examined would not be the one from the read that was judged.

For the whole box files I check 12 faces, 8 welded vertices, a closed and consistent topology, no skipped faces, and extents of 1 on each axis. I use the welded count because STL repeats each corner per triangle, so the plain vertex count differs between formats. I use extents and not absolute bounds because the Collada file is declared Z-up and is turned on reading. The turn moves the cube but keeps its extents. I also avoid comparing triangles one by one, since that would tie the test to the diagonal along which a quad is cut.

Cut files remain free to be refused or read, because that depends on where the cut falls and how the format's reader treats the rest. One bound still holds: a cut file cannot give more than the 12 triangles of the whole. I add that bound, and a trace naming the cut length, so that a failure says which of the three cuts caused it. If a cut file is read, the general success checks apply to it as well.

The failure side has a bug of its own. The prefix test is a non-fatal `EXPECT_EQ`, and afterwards `error.substr(path.size() + 2)` runs regardless. With the path `a.obj` and the error `bad`, the offset is 7 and the string has 3 characters, so `substr` throws `std::out_of_range` and cuts the test short. With the error `a.obj: ` and no reason, the size check records a failure, but the helper returns an empty string, which its callers read as a success.

Both inputs now take one path: the helper records a failure that quotes the error, then returns a non-empty text beginning with `no file name and reason in: `. The prefix and the presence of a reason are still required, so the check is as strict as before. The gain is that an empty result means success and that the remaining cases of a loop still run. I also compare the change count after a refusal, since `ExpectSameMesh` does not look at it and a cache keyed on it would notice a spurious bump.

The OBJ cut after three face lines checks only that there are 6 faces. The sides kept are -x, +x and -y, which form a trough. Their three quads have 12 sides between them, two pairs of which coincide where -y meets the other two. That leaves 10 distinct outer edges, 8 of them held by one face. The diagonals are each shared by the two triangles of a quad, so they add no border whichever way the quad is cut. All 8 corners are used, and no edge is crowded or run the same way twice. The call keeps its null error argument, because this test exercises that form.

The slow-read test throws away what `Refusal` returns. The notice on stderr could be right while the hanging reader was refused for some unrelated reason, or while the quick file was refused rather than read. I compare both hanging reads with `import::TookTooLong` for their limits of 1.5 and 1 seconds, and expect an empty string for the quick one. Calling the declared function follows what the memory-limit test probably already does with `MemoryLimitReason`, and it avoids repeating the number format. The comparisons run while stderr is captured, which is harmless since a passing check prints nothing there.

The last read of `fine.obj` shows that the file itself is good once the missing reader program is out of the picture. That only carries weight if the model arrives, so I check one face, three vertices and three border edges, which is what a lone triangle has. The expectations rest on the import's documented promises and on the geometry the writers put in the files, so I expect the present program to meet them. I would still run the whole suite with the real reader, because the third-party importers handle each format in their own way.

@@ -22,26 +22,63 @@
     Mesh box;
     CreateBox(box, Vec3(0, 0, 0), 1, 2, 3);
     box.colour = Colour{0.1f, 0.2f, 0.3f, 0.4f};
+    box.matrix[12] = 5.0f;  // not the identity, so that a matrix reset by a read shows
     return box;
 }
 
-// Reads path into a copy of Before(); on failure checks the error line and that the copy is
-// untouched, and returns "" for a success.
-std::string Refusal(const std::string& path, const import::ReadOptions& options = {}) {
+// What a successful read gave.
+struct Reading {
+    Mesh mesh;
+    import::ModelReport report;
+};
+
+// What holds after every successful read into a copy of before, whatever the file holds.
+void ExpectReadInto(const Mesh& mesh, const Mesh& before) {
+    EXPECT_GT(mesh.Changes(), before.Changes()) << "the geometry counts as unchanged";
+    EXPECT_FALSE(meshtest::SameArray(mesh.vertices, before.vertices)) << "still the old vertices";
+    EXPECT_FALSE(mesh.faces.empty()) << "a success without triangles";
+    EXPECT_EQ(mesh.faceNormals.size(), mesh.faces.size());
+    EXPECT_TRUE(mesh.matrix == before.matrix) << "matrix";
+    for (const Face& f : mesh.faces) {
+        EXPECT_LT(std::max({f.vertex0, f.vertex1, f.vertex2}), mesh.vertices.size());
+    }
+}
+
+// A closed box of size 1 on every axis. Before() has as many faces and corners, so the size
+// matters; where the box lies depends on the up axis of the file.
+void ExpectUnitBox(const Reading& box) {
+    EXPECT_EQ(box.mesh.faces.size(), 12u);
+    EXPECT_EQ(box.report.topology.weldedVertices, 8u);
+    EXPECT_TRUE(box.report.topology.ClosedAndConsistent());
+    EXPECT_EQ(box.report.skippedFaces, 0u);
+    Vec3 low, high;
+    box.mesh.Bounds(low, high);
+    meshtest::ExpectVec(meshtest::Sub(high, low), 1, 1, 1);
+}
+
+// Reads path into a copy of Before(). On failure checks the error line and that the copy is
+// untouched, and returns the reason, never "". On success checks that the copy was replaced,
+// hands it out in *reading (which may be null) and returns "".
+std::string Refusal(const std::string& path, const import::ReadOptions& options = {},
+                    Reading* reading = nullptr) {
     const Mesh before = Before();
     Mesh mesh = before;
+    import::ModelReport report;
     std::string error;
-    if (import::ReadModel(path.c_str(), mesh, &error, nullptr, options)) {
-        for (const Face& f : mesh.faces) {
-            EXPECT_LT(std::max({f.vertex0, f.vertex1, f.vertex2}), mesh.vertices.size());
-        }
+    if (import::ReadModel(path.c_str(), mesh, &error, &report, options)) {
+        ExpectReadInto(mesh, before);
+        if (reading != nullptr) *reading = Reading{mesh, report};
         return "";
     }
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    meshtest::ExpectSameMesh(mesh, before);
+    EXPECT_EQ(mesh.Changes(), before.Changes()) << "change count";
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_GT(error.size(), path.size() + 2) << "no reason";
-    meshtest::ExpectSameMesh(mesh, before);
-    return error.substr(path.size() + 2);
+    const std::string prefix = path + ": ";
+    if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size()) {
+        ADD_FAILURE() << "not \"" << prefix << "\" and a reason: " << error;
+        return "no file name and reason in: " + error;
+    }
+    return error.substr(prefix.size());
 }
 
 TEST(BadModelTest, DamagedFilesOfEveryFormatAreRefusedOrGiveWhatTheyHold) {
@@ -65,12 +102,19 @@
         const std::string name = std::string("damaged.") + format.extension;
         EXPECT_NE(Refusal(modeltest::Write(name, "")), "");
         EXPECT_NE(Refusal(modeltest::Write(name, garbage)), "");
-        // Cut anywhere: refused, or whatever the reader made of the rest.
+        // Cut anywhere: refused, or read as no more than the whole file holds.
         for (std::size_t cut :
              {format.whole.size() / 3, format.whole.size() / 2, format.whole.size() - 1}) {
-            Refusal(modeltest::Write(name, format.whole.substr(0, cut)));
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            Reading rest;
+            const std::string path = modeltest::Write(name, format.whole.substr(0, cut));
+            if (Refusal(path, {}, &rest).empty()) {
+                EXPECT_LE(rest.mesh.faces.size(), 12u);
+            }
         }
-        EXPECT_EQ(Refusal(modeltest::Write(name, format.whole)), "");
+        Reading whole;
+        EXPECT_EQ(Refusal(modeltest::Write(name, format.whole), {}, &whole), "");
+        ExpectUnitBox(whole);
     }
 }
 
@@ -96,8 +140,14 @@
     for (int side = 0; side < 3; ++side) cut = obj.find('\n', cut) + 1;
     const std::string path = modeltest::Write("half.obj", obj.substr(0, cut));
     Mesh mesh;
-    ASSERT_TRUE(import::ReadModel(path.c_str(), mesh, nullptr));
+    import::ModelReport report;
+    ASSERT_TRUE(import::ReadModel(path.c_str(), mesh, nullptr, &report));
     EXPECT_EQ(mesh.faces.size(), 6u);
+    // The sides -x, +x and -y: a trough on all eight corners, with eight open edges.
+    EXPECT_EQ(report.topology.weldedVertices, 8u);
+    EXPECT_EQ(report.topology.borderEdges, 8u);
+    EXPECT_EQ(report.topology.crowdedEdges, 0u);
+    EXPECT_EQ(report.topology.sameWayEdges, 0u);
 }
 
 TEST(BadModelTest, ReadersThatFailAreStoppedAndNamed) {
@@ -149,17 +199,17 @@
     const std::string slow = modeltest::Write("slow.obj", "hang");
     const std::string quick = modeltest::Write("quick.obj", "triangle");
     testing::internal::CaptureStderr();
-    Refusal(slow, options);
+    EXPECT_EQ(Refusal(slow, options), import::TookTooLong(options.seconds));
     const std::string slowLines = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    Refusal(quick, options);
+    EXPECT_EQ(Refusal(quick, options), "");
     const std::string quickLines = testing::internal::GetCapturedStderr();
     EXPECT_EQ(slowLines, slow + ": reading the model (this may take up to 1.5 s)\n");
     EXPECT_EQ(quickLines, "");
     // A limit of a second or less says nothing before it ends the read.
     options.seconds = 1.0;
     testing::internal::CaptureStderr();
-    Refusal(slow, options);
+    EXPECT_EQ(Refusal(slow, options), import::TookTooLong(options.seconds));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -182,7 +232,12 @@
     const std::string path = modeltest::Write("fine.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     EXPECT_EQ(Refusal(path, options), "cannot start the model reader " + options.readerPath +
                                           ": No such file or directory");
-    EXPECT_EQ(Refusal(path), "");
+    // The file itself is good: the usual reader gives its one triangle.
+    Reading fine;
+    EXPECT_EQ(Refusal(path, {}, &fine), "");
+    EXPECT_EQ(fine.mesh.faces.size(), 1u);
+    EXPECT_EQ(fine.mesh.vertices.size(), 3u);
+    EXPECT_EQ(fine.report.topology.borderEdges, 3u);
 }
 
 }  // namespace
